The record report tests write their records at noon UTC and then expect them on a fixed calendar day. That holds only for clocks from UTC-11 to UTC+11, as the helper's own comment says. On a computer at UTC+12 or further east the records fall on the next day, so correct code fails the tests. Noon UTC also never tells the shop's day from the UTC day. The tests should hold in whatever time zone they run, and should check records at the first and last minute of a day, waiting lines included, and in each hour.

The helper `Line` glues a day, the text `T12:`, a minute and `:00.000Z` together, so every record it makes is at noon UTC. `ReadRecords`, however, keeps records by the shop's own clock, and `RecordTime` answers on this computer's clock. The tests name fixed days, so they rely on noon UTC having the same date locally. The comment above `Line` admits the limit: it promises this only from UTC-11 to UTC+11.

That limit excludes real places. At UTC+13, `Line("2026-12-14", "01", "upgraded")` carries `2026-12-14T12:01:00.000Z`, which is 01:01 on 15 December on the local clock. A correct report puts the device on the 15th, while the fixture means it for the 14th. The fault lies in the fixture and not in the program, because the program is documented to go by the local clock.

There is a second cost, and it affects the computers where the tests pass today. Noon UTC is chosen precisely so that the UTC date and the local date agree. A report that took the day straight from the UTC text would therefore give the same days as a correct one. The documented rule that days follow the shop's clock goes unchecked by records made this way.

The hour check has a related weakness. It converts `2026-12-15T12:00:00Z` to local time to find out which slot to look at, and then checks only the upgraded count in that slot. This is correct, but the expected hour changes from computer to computer, and nothing says that the other slots are empty.

I want the fixture to start from the local clock and derive the UTC text from it. `UtcStamp` builds a `QDateTime` from a day and an hh:mm time. The two-argument constructor takes these as local time, and `toUTC()` with `Qt::ISODateWithMs` gives the same form that the records have now, with milliseconds and a final Z. `LineAt` puts that stamp into a record line, and `Line` becomes `LineAt` at 12 plus the given minute. The parameters of `Line` stay as they are, so its callers need no change.

At UTC+13 the same call, `Line("2026-12-14", "01", "upgraded")`, then writes `2026-12-13T23:01:00.000Z`. The date in the text is the 13th, but the local time is 12:01 on the 14th, which is what the test means. On a computer set to UTC the text is still `2026-12-14T12:01:00.000Z`, exactly as today.

An obvious alternative is to shift the fixed UTC hour, for instance to 06:00. That only moves the gap: clocks far enough west would then fall on the previous day. Offsets run from UTC-12 to UTC+14, which is more than 24 hours, so no single UTC instant has the same date everywhere. Another way is to force a time zone through the `TZ` variable. That changes state for the whole test process and does not behave alike on all platforms, so I prefer to follow whatever clock the computer has.

The cut line in the first day's file also has a written-out UTC time. Its JSON is broken, so it is counted as unreadable whatever its time says. I still build it with the same helper, because otherwise one line of that file would follow a different clock from its neighbours. The copied file uses the same `day14` bytes, so the cut line and its copy remain identical and still count as duplicates.

With records at local noon the hour check becomes direct: the slot is 12 on any computer. I keep the count of two upgraded devices and add the one that was up to date and the one that was unplugged, which match the `Shown` counts that the day already has. Every other hour must be zero, so a device counted in two slots would now be noticed.

Once a test can place a record at a local time, it can check the edges of a day. I write four records: 23:59 on the 14th, 00:00 and 23:59 on the 15th, and 00:00 on the 16th. Asking for the 15th alone must give `refused` and `up-to-date`, with two records outside. The single days on either side, the open ranges and the unlimited range pin the other answers. The summary must also have the midnight devices in hour 0 and the late ones in hour 23.

An example shows what this catches. At UTC+8, 00:00 on the 15th is stored as `2026-12-14T16:00:00.000Z`, so code that used the UTC date would file that device under the 14th. At UTC-5, 23:59 on the 15th is stored as `2026-12-16T04:59:00.000Z`, and the same mistake would move it to the 16th. On a computer set to UTC the two readings coincide, so there the test cannot tell them apart. That is the price of not forcing a time zone, and it is still an improvement over records that hide the difference in most zones.

A second test puts one device at half past each of the 24 hours, with the outcome alternating between `upgraded` and `refused`. Each slot must hold exactly its own device under the right outcome. Half past is a useful minute because it also exposes a wrong conversion where the offset is not a whole number of hours.

Lines not yet in a file go through the same day range, since `ReadRecords` takes them together with the files. I extend the existing test for them with a waiting line at 23:59 on the 15th and one at 00:00 on the 16th, and ask for the 16th only. The first must be counted as outside. The second must be kept and come before the record in the file, which is at noon.

Two details of the helper need care. If the stamp lost its Z, the program might read it as local time and the tests would still pass while writing a form that records do not have, so the midnight test asserts the ending first. Changes to or from summer time could also make a local midnight missing or ambiguous. The tests stay with days in the middle of December, when such changes are not expected, and the comment on the helper says so.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shop's records read together: several PCs' folders with copies of the same file, damaged
-// lines, several days and a range of them; the spreadsheet made from them, read back as Excel
-// reads it.
+// lines, several days and a range of them, days and hours by this computer's clock whatever its
+// time zone; the spreadsheet made from them, read back as Excel reads it.
 
 #include "PackageFile.h"
 #include "station/RecordCsv.h"
 #include "station/RecordReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// A record line of `day` at noon UTC: the same day on any shop's clock from UTC-11 to UTC+11.
+// The time `hhmm` ("23:59") of `day` on this computer's clock, as a record writes it: in UTC. The
+// tests keep to days in mid-December, away from the changes to and from summer time.
+QByteArray UtcStamp(const char* day, const QString& hhmm) {
+    const QDateTime local(QDate::fromString(QString::fromLatin1(day), Qt::ISODate),
+                          QTime::fromString(hhmm, Qt::ISODate));
+    return local.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// A record line of `day` at `hhmm`, both on this computer's clock.
+QByteArray LineAt(const char* day, const QString& hhmm, const char* outcome, const char* extra = "") {
+    return QByteArray(R"({"time":")") + UtcStamp(day, hhmm) + R"(","outcome":")" + outcome + '"' + extra + "}\n";
+}
+
+// A record line of `day` in the hour from noon, on this computer's clock.
 QByteArray Line(const char* day, const char* minute, const char* outcome, const char* extra = "") {
-    return QByteArray(R"({"time":")") + day + "T12:" + minute + R"(:00.000Z","outcome":")" + outcome + '"' + extra +
-           "}\n";
+    return LineAt(day, QStringLiteral("12:") + QString::fromLatin1(minute), outcome, extra);
 }
 
 // One CSV file as rows of cells: quotes and doubled quotes undone, rows split at CRLF outside
@@ -70,7 +83,7 @@
             Line("2026-12-14", "01", "upgraded", pc1 + R"(,"version_after":"V200","port":"=cmd")") +
             Line("2026-12-14", "02", "refused",
                  pc1 + R"(,"cause":"COM3: refused","cause_zh":"COM3 上的设备 4 次拒收程序数据第 2/8 块")") +
-            R"({"time":"2026-12-14T12:03:00.000Z","outc)"
+            R"({"time":")" + UtcStamp("2026-12-14", "12:03") + R"(","outc)"
             "\n";
         ASSERT_TRUE(Write("pc1/2026-12-14.jsonl", day14));
         ASSERT_TRUE(Write("pc1/2026-12-15.jsonl",
@@ -147,11 +160,80 @@
     EXPECT_EQ(d15.packages[0].tally.devices, 2);
     EXPECT_EQ(d15.packages[1].sha256, "aaaa");
     EXPECT_EQ(d15.packages[1].version, "V300");
-    // Each device in the hour it finished, on this computer's clock.
-    const int hour = QDateTime::fromString("2026-12-15T12:00:00Z", Qt::ISODate).toLocalTime().time().hour();
-    EXPECT_EQ(d15.hours[std::size_t(hour)][std::size_t(ShownOutcome::Upgraded)], 2);
+    // Each device in the hour it finished, on this computer's clock: all four in the hour from noon.
+    EXPECT_EQ(d15.hours[12][std::size_t(ShownOutcome::Upgraded)], 2);
+    EXPECT_EQ(d15.hours[12][std::size_t(ShownOutcome::UpToDate)], 1);
+    EXPECT_EQ(d15.hours[12][std::size_t(ShownOutcome::Unplugged)], 1);
+    for (std::size_t hour = 0; hour < d15.hours.size(); ++hour) {
+        if (hour == 12)
+            continue;
+        for (const int count : d15.hours[hour])
+            EXPECT_EQ(count, 0) << "hour " << hour;
+    }
 
     EXPECT_EQ(report.days[2].all.outcomes.value("interrupted"), 1);
+}
+
+TEST_F(RecordReport, ADayRunsFromMidnightToMidnightOnThisComputersClock) {
+    // Without the Z a time could be read as local, and the test would prove nothing.
+    ASSERT_TRUE(UtcStamp("2026-12-15", "00:00").endsWith(":00.000Z"));
+    ASSERT_TRUE(Write("midnight.jsonl", LineAt("2026-12-14", "23:59", "upgraded") +
+                                            LineAt("2026-12-15", "00:00", "refused") +
+                                            LineAt("2026-12-15", "23:59", "up-to-date") +
+                                            LineAt("2026-12-16", "00:00", "interrupted")));
+    const QStringList files = {dir.filePath("midnight.jsonl")};
+    const struct {
+        QDate from, to;
+        const char* outcomes;
+        int outside;
+    } cases[] = {
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), "upgraded", 3},
+        {QDate(2026, 12, 15), QDate(2026, 12, 15), "refused up-to-date", 2},
+        {QDate(2026, 12, 16), QDate(2026, 12, 16), "interrupted", 3},
+        {QDate(), QDate(2026, 12, 14), "upgraded", 3},
+        {QDate(2026, 12, 16), QDate(), "interrupted", 3},
+        {QDate(), QDate(), "upgraded refused up-to-date interrupted", 0},
+    };
+    for (const auto& c : cases) {
+        const RecordSet set = ReadRecords(files, {c.from, c.to});
+        QStringList outcomes;
+        for (const QJsonObject& r : set.records)
+            outcomes << r.value(QStringLiteral("outcome")).toString();
+        EXPECT_EQ(outcomes.join(' '), QString::fromLatin1(c.outcomes))
+            << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+        EXPECT_EQ(set.outside, c.outside);
+    }
+
+    const Report report = Summarize(ReadRecords(files, {}).records);
+    ASSERT_EQ(report.days.size(), 3);
+    EXPECT_EQ(report.days[0].day, QDate(2026, 12, 14));
+    EXPECT_EQ(report.days[0].hours[23][std::size_t(ShownOutcome::Upgraded)], 1);
+    EXPECT_EQ(report.days[1].day, QDate(2026, 12, 15));
+    EXPECT_EQ(report.days[1].all.devices, 2);
+    EXPECT_EQ(report.days[1].hours[0][std::size_t(ShownOutcome::Failed)], 1);
+    EXPECT_EQ(report.days[1].hours[23][std::size_t(ShownOutcome::UpToDate)], 1);
+    EXPECT_EQ(report.days[2].day, QDate(2026, 12, 16));
+    EXPECT_EQ(report.days[2].hours[0][std::size_t(ShownOutcome::Interrupted)], 1);
+}
+
+TEST_F(RecordReport, EachHourOfTheDayCountsItsOwnDevice) {
+    // One device at half past every hour, upgraded and refused in turn.
+    QByteArray lines;
+    for (int hour = 0; hour < 24; ++hour)
+        lines += LineAt("2026-12-15", QTime(hour, 30).toString(QStringLiteral("hh:mm")),
+                        hour % 2 == 0 ? "upgraded" : "refused");
+    ASSERT_TRUE(Write("hours.jsonl", lines));
+    const RecordSet set = ReadRecords({dir.filePath("hours.jsonl")}, {});
+    ASSERT_EQ(set.records.size(), 24);
+    const Report report = Summarize(set.records);
+    ASSERT_EQ(report.days.size(), 1);
+    EXPECT_EQ(report.days[0].day, QDate(2026, 12, 15));
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(RecordTime(set.records[hour]).time(), QTime(hour, 30)) << "hour " << hour;
+        const auto& counts = report.days[0].hours[std::size_t(hour)];
+        EXPECT_EQ(counts[std::size_t(ShownOutcome::Upgraded)], hour % 2 == 0 ? 1 : 0) << "hour " << hour;
+        EXPECT_EQ(counts[std::size_t(ShownOutcome::Failed)], hour % 2 == 0 ? 0 : 1) << "hour " << hour;
+    }
 }
 
 TEST_F(RecordReport, DaysFromAndToIncludeBothEnds) {
@@ -181,6 +263,16 @@
     const RecordSet set = ReadRecords({dir.filePath("pc2/2026-12-16.jsonl")}, {}, {waiting, waiting});
     EXPECT_EQ(set.records.size(), 2);
     EXPECT_EQ(set.duplicates, 1);
+
+    // The days asked for hold for waiting lines too, to the minute.
+    const QDate asked(2026, 12, 16);
+    const RecordSet day =
+        ReadRecords({dir.filePath("pc2/2026-12-16.jsonl")}, {asked, asked},
+                    {LineAt("2026-12-15", "23:59", "upgraded"), LineAt("2026-12-16", "00:00", "refused")});
+    EXPECT_EQ(day.outside, 1);
+    ASSERT_EQ(day.records.size(), 2);
+    EXPECT_EQ(RecordTime(day.records[0]).time(), QTime(0, 0));
+    EXPECT_EQ(RecordTime(day.records[1]).time(), QTime(12, 0));
 }
 
 TEST_F(RecordReport, APathThatIsNotThereOrADayThatIsNotADate) {
